A window should be looked at only once its layout has come to rest, because a check on a half-finished layout can miss cut-off text or complain about text that would have fitted. Today settle() lets the event loop run a fixed number of times and returns even if layouts are still changing, and lookAtModal() does not wait for the layout at all. Both should wait until layouts are quiet, though not forever: if they stay restless, print a warning naming the class concerned. A modal window or menu that closes before its layout is quiet should fail under its name with that reason.

settle() is meant to return when the widgets have reached their final geometry, but it never looks at the geometry. It calls QCoreApplication::processEvents() five times, because nestedLayouts is 5 and the comment assumes that one pass carries a longer text up through one layout. That number is a guess about how deeply the windows are nested. Nothing in the loop notices if the guess is too low, and the function returns in the same way whether or not the last pass still moved something.

lookAtModal() has the more obvious gap. Its timer callback asks openedWindow() for the popup or modal window, stops the timer, sets isSeen and passes the window to look at once. There is no settling in between. If the window changes a label in a queued call just after it opens, the callback may see the geometry from before that change. Callers do settle in other places, but they cannot do so here, because open() may be blocked in the window's own event loop while the callback runs.

The remedy is to observe layout work instead of counting on a depth. In Qt a widget whose size hint changes causes a QEvent::LayoutRequest, and the geometry that results arrives as QEvent::Resize. Both pass through event filters installed on the application object, so a small QObject that filters on qApp while settle() runs can tell whether a pass of the event loop laid anything out. It only takes note of the events and hands them on through QObject::eventFilter(), so the widgets receive exactly what they receive now.

I considered simply raising the constant from 5 to something like 20. That would cover more nesting, but it would still be a guess, and a layout that never comes to rest would still go unnoticed. Another option is to call activate() on the layouts of one window, but settle() takes no window and would have to walk through all top-level widgets. It would also miss changes that are still waiting in the event queue, which processEvents() does deliver.

The stopping rule is five consecutive passes without a layout event, and any such event starts the count again. I could stop after the first quiet pass, but callers may also depend on settle() to deliver other queued work, and today they always get five passes. With five quiet passes required, they never get fewer than that, except that the upper limit ends the wait when layouts do not come to rest, and that limit is far higher than five.

Two inputs show the difference. If nothing is pending, the present loop makes five passes, and the new one also makes five, all quiet. Now suppose a change takes seven passes to travel outwards, one per layout, as the present comment describes it. The present loop returns after the fifth pass with two steps outstanding. The new loop resets its count in passes one to seven, counts passes eight to twelve as quiet, and returns after the twelfth.

A layout that keeps triggering itself would make an unlimited loop hang, so there has to be a ceiling. I set it at 500 passes. When it is reached, settle() prints a warning with the class name of the object that was last laid out, because that is the first thing one needs in order to find the culprit. I prefer a warning to a test failure here: settle() returns void and is called in the middle of larger steps, and the look that follows still judges the geometry itself.

In lookAtModal() the callback can then call settle() between finding the window and looking at it. The timer has to be stopped before that, as it is now, because settle() runs the event loop and the callback would otherwise re-enter itself on each pass. Running events also means that the window may close or even be deleted in the meantime, so the raw pointer has to become a QPointer, and the callback has to check that the window still exists and is visible before it uses it.

If the window is gone by then, isSeen must stay false, since nothing has been looked at. The callback starts the timer again, so that a window which opens later still counts. If none does, QTRY_VERIFY2 gives up as it does today. Its message is currently only the name, which would suggest that nothing had opened at all. I therefore keep the message in a variable that begins as the name and gains the reason when a window has closed too early.

For callers the signatures and the order of events stay the same: a window is found, looked at and closed, and the failure text for a window that never opens is still the bare name. What changes is that look receives the window a few passes later. The callers in this program use lookAtModal() for message boxes and a context menu, among others, and these presumably stay open until they are closed. That assumption is worth confirming by running the whole layout test.

A test of this helper should pin down three things. A dialog that lengthens a label through a queued call should reach look with the new text already laid out. A dialog that closes itself in such a call should make lookAtModal() fail with its name and the reason. A widget that requests a new layout each time it is laid out should let settle() return with the warning instead of hanging. The existing layout test covers the ordinary path, in which every window opens, comes to rest and is closed.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -14,6 +16,32 @@
 {
 
 constexpr qint64 much = 1023LL << 30;
+
+/// Notices, while it lives, which objects of the program are laid out.
+class LayoutWatch : public QObject
+{
+public:
+    LayoutWatch() { qApp->installEventFilter(this); }
+
+    /// The class of what was laid out last since the previous call; null if nothing was.
+    const char *takeLaidOut()
+    {
+        const char *const laidOut = m_laidOut;
+        m_laidOut = nullptr;
+        return laidOut;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The first asks for a new layout, the second is what comes of it.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)
+            m_laidOut = watched->metaObject()->className();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const char *m_laidOut = nullptr;
+};
 
 /// What a modal window or a menu has opened.
 QWidget *openedWindow()
@@ -65,13 +93,22 @@
 void lookAtModal(const QString &name, const Look &look, const std::function<void()> &open)
 {
     bool isSeen = false;
+    QString problem = name;
     // With no interval set it fires on each pass of the event loop.
     QTimer whenOpen;
     QObject::connect(&whenOpen, &QTimer::timeout, &whenOpen, [&] {
-        QWidget *const opened = openedWindow();
+        const QPointer<QWidget> opened = openedWindow();
         if (!opened)
             return;
+        // Stopped first, as settling runs the event loop, which would call this again.
         whenOpen.stop();
+        settle();
+        if (!opened || !opened->isVisible()) {
+            // Another one may still open.
+            problem = name + ": closed before its layout was settled";
+            whenOpen.start();
+            return;
+        }
         isSeen = true;
         look(name, *opened);
         opened->close();
@@ -80,17 +117,33 @@
     // found and closed from within that loop.
     whenOpen.start();
     open();
-    // Fails with the name if nothing has opened before QTRY_VERIFY2 gives up.
-    QTRY_VERIFY2(isSeen, qPrintable(name));
+    // Fails with the name if nothing has opened, and stayed open until it was settled, before
+    // QTRY_VERIFY2 gives up.
+    QTRY_VERIFY2(isSeen, qPrintable(problem));
 }
 
 void settle()
 {
-    // Each layout passes on to the one around it that a text has become longer.
-    constexpr int nestedLayouts = 5;
-    // One pass for each of the five layouts.
-    for (int i = 0; i < nestedLayouts; ++i)
+    // Each layout passes on to the one around it that a text has become longer, so it is over
+    // only when nothing has been laid out for several passes in a row.
+    constexpr int calmPasses = 5;
+    // For layouts that never come to rest.
+    constexpr int mostPasses = 500;
+
+    LayoutWatch watch;
+    const char *restless = nullptr;
+    int calm = 0;
+    for (int i = 0; i < mostPasses && calm < calmPasses; ++i) {
         QCoreApplication::processEvents();
+        if (const char *const laidOut = watch.takeLaidOut()) {
+            restless = laidOut;
+            calm = 0;
+        } else {
+            ++calm;
+        }
+    }
+    if (calm < calmPasses)
+        qWarning("%s is still being laid out after %d passes", restless, mostPasses);
 }
 
 recorder::ConnectionState lastingConnection(qint64 id)
